The paint code assumes comfortable sizes, and unusual settings draw wrong output. In narrow cells or with wide character spacing, the line-end arrow and the wrap and hide chevrons spill out of their cell. An odd gauge range or a very low ruler gives misplaced or overlong strokes, and a cell width of zero never finishes the ruler. A bar without a size still draws its edge in the corner, and a caret row scrolled off above still gets its underline. Row numbers too wide for their bar silently lose leading digits; show a `*` before the digits that still fit. Ordinary sizes must look as they do now.

The places I am looking at share one habit: each computes a position or a length from the metrics and settings and trusts that the result lands in its own cell, bar or margin. With an 8 by 16 cell, a gauge range of 10 and a ruler of ordinary height that holds. With small, wide, odd or zero values it does not, and the output either strays into a neighbour or says something untrue.

The return mark is the simplest case. `DrawRetMark` takes `head` as the larger of `unit` and 3, whatever `ColWidth` is. The canvas draws a line up to but not including its end point, so the two strokes reach `head - 1` pixels to either side of `cx`. With `ColWidth` 4, `cx` is `x + 2` and `head` is 3, so the right stroke touches `x + 4`, which belongs to the next cell.

The limit therefore follows from the geometry: to the right of the shaft there is room for a `head` of `ColWidth - ColWidth / 2`. The left side allows at least as much, because the shaft stands at `ColWidth / 2`. In height, the strokes should not rise above the shaft's top, which allows `bottom - top + 1`. With `ColWidth` 4 and `FontHeight` 16 the head becomes 2 and the strokes stay within `x + 1` to `x + 3`. With `ColWidth` 8 the room is 4, so the head remains 3.

The chevron has the opposite trouble as well. Its `size` grows with `ColWidth` and ignores `FontHeight`, so generous character spacing makes it taller than the text. With `ColWidth` 20 and `FontHeight` 16, `size` is 12 and `cy` is `y + 8`, so the strokes span `y - 4` to `y + 20` and cross into the rows above and below. Limited to half the font height, `size` is 8 and the span is `y` to `y + 16`, with the end point not drawn. The minimum of 2 also causes harm in a 3-pixel cell, where a ">" opening at `x + 1` has its tip at `x + 3`; a limit of `ColWidth - 2` brings the tip back to `x + 2`.

I considered skipping these marks when they do not fit, but a smaller arrow or chevron still tells the user how the row ends, while a missing one looks as if the mark were switched off. So I shrink them to a floor of one pixel. In a cell of one or two pixels even that floor may touch the neighbour, which I accept because no text is readable there anyway.

`DrawUnderline` and `EraseUnderline` compute `y` from `RowTop(row)` without asking whether the row is on screen. Take `TopMargin` 2, `TopRow` 5, `RowHeight` 17 and `FontHeight` 16: row 4 gives `y` = 2 - 17 + 16 = 1, a line through the strip above the text. With `RowHeight` equal to `FontHeight`, the same row gives `y` = 2, the first pixel row of the first row shown. A row further up can put the line across a ruler. Both functions have to refuse `row < TopRow`, because an erasure drawn there would leave a background-coloured scratch of its own.

I put that test in the painter rather than leaving it to callers, since both functions are public and the painter already holds the metrics. Rows below the client area need nothing, because a line past the bottom falls outside the window and touches nothing shown.

The corner has a mismatch between a visible flag and a real size. With `LeftbarVisible` set and `LeftbarWidth` 0, `right` equals `ImagebarWidth`, and the edge goes to `right - 1`, which is the last pixel column of the image bar when that bar has a width. A ruler of height 0 puts its edge at y = -1, which is harmless but equally meaningless. Testing the size together with the flag settles both, and the background fill of the corner stays unconditional.

The number bar is the case that misleads. The number is right-aligned and clipped at `area.Left`, so the clip eats its leading digits. Suppose the bar starts at 0, is 30 pixels wide with a right margin of 4, and `ColWidth` is 8. Then `right` is 26 and 12345 starts at x = -14, so the user sees a sliver of the 2 followed by 345, which looks like a valid but different number.

Leaving such a number out would be honest but would throw away the digits that help most when comparing neighbouring rows. Widening the bar is not the painter's business, because `LeftbarWidth` arrives as a setting. I prefer to give the first cell to a `*` and keep the last digits: three whole cells fit here, so 12345 becomes `*45`, starting at x = 2, while 345 is drawn as before. If no more than one cell fits, a longer number becomes `*` alone and a one-digit number keeps its present output. The division needs a guard against a zero `ColWidth`.

On the ruler, the middle stroke is chosen by `col % (range / 2) == 0`, which is right only for even ranges. With `GaugeRange` 5 the divisor is 2, so columns 2, 4, 6 and 8 all get 4 pixels; with 3 the divisor is 1, and every column between the long strokes does. An odd range has no column half-way, so I give it long strokes with short ones between, rather than rounding to one side and suggesting a centre that is not there. For an even range, `col % range == range / 2` selects the same columns as today, and range 2 still alternates long and middle.

The fixed 4 and 2 pixels also ignore the ruler's height. With `RulerHeight` 6 the long stroke is 3 pixels and the middle one 4, so the hierarchy is reversed; with `RulerHeight` 3 the middle stroke starts at y = -2. Capping both at the long stroke gives 3, 3 and 2 for a height of 6. From a height of 8 upwards the cap has no effect. Separately, the loop ends only when `x` reaches `ClientWidth`, and with `ColWidth` 0 `x` never moves, so the loop condition must require a positive width. The caret's column mark gets a right bound beside its left one, so it too stays in the ruler's area.

The stroke choice, the number shortening and the size limit are small pure calculations, so they belong in local functions ahead of the drawing code, which keeps the drawing readable and needs no new declarations. Tests with a recording canvas should pin the return mark at `ColWidth` 4, a chevron at `ColWidth` 20 with `FontHeight` 16, gauge ranges 5 and 10, a 6-pixel ruler, a zero `ColWidth`, and the numbers 345 and 12345 in the 30-pixel bar. They should also check that underlining and erasing row `TopRow - 1` draw nothing while `TopRow` itself still gets its line, and that an 8 by 16 cell gives the same strokes as today.

@@ -11,6 +11,36 @@
 #include "platform/cp932.h"
 
 namespace editor {
+
+namespace {
+
+// The size of a mark's strokes: the wanted one cut to the room there is, but never less than a pixel.
+int FitStroke(int wanted, int room) { return std::max(1, std::min(wanted, room)); }
+
+// The height of the ruler's stroke at column col, with range at least 2. A long stroke of half the
+// ruler's height stands at every multiple of range, and a middle one of 4 pixels half-way between
+// two of them. An odd range has no column half-way, so it gets no middle stroke. The other columns
+// get 2 pixels.
+int GaugeTick(int col, int range, int rulerHeight) {
+  const int longTick = rulerHeight / 2;
+  const int place = col % range;
+  if (place == 0) return longTick;
+  const bool halfWay = range % 2 == 0 && place == range / 2;
+  // In a low ruler no stroke is taller than the long one: with a height of 6 the three are 3, 3
+  // and 2 pixels.
+  return std::min(halfWay ? 4 : 2, longTick);
+}
+
+// A row number as a bar with room for `cells` digits shows it. One that does not fit keeps its last
+// digits behind a '*', so that it cannot be taken for a smaller number: 12345 in three cells gives
+// "*45". A single digit is always returned as it is.
+std::string FitNumber(const std::string& number, int cells) {
+  const std::size_t room = static_cast<std::size_t>(std::max(1, cells));
+  if (number.size() <= room) return number;
+  return '*' + number.substr(number.size() - (room - 1));
+}
+
+}  // namespace
 
 // Builds the row as drawn, one character per screen cell. A row without a tab comes back
 // unchanged. Otherwise each cell of the column map other than a tab's fill takes the next byte of
@@ -111,20 +141,28 @@
   if (x < m.TextLeft) return;
   const TColor color = MarkColor(FContext.Marks.RetMark, selected);
   const int unit = std::max(1, m.FontHeight / 8);
-  const int head = std::max(unit, 3);
   const int cx = x + m.ColWidth / 2;
   const int top = y + 2 * unit;
   const int bottom = y + m.FontHeight - 2 * unit;
+  // A line leaves out its end point, so the strokes reach head - 1 pixels to either side of the shaft.
+  // In a narrow cell or a low font they are shortened to stay in the cell and below the shaft's top:
+  // with ColWidth 4, head is 2.
+  const int room = std::min(m.ColWidth - m.ColWidth / 2, bottom - top + 1);
+  const int head = FitStroke(std::max(unit, 3), room);
   FCanvas.Line({cx, top}, {cx, bottom + 1}, color);
   FCanvas.Line({cx, bottom}, {cx - head, bottom - head}, color);
   FCanvas.Line({cx, bottom}, {cx + head, bottom - head}, color);
 }
 
-// With ColWidth 10, size is 6. Pointing left, the open side is at x + 9 and the tip at x + 3, with
-// the strokes spanning cy - 6 to cy + 6.
+// With ColWidth 10 and FontHeight 16, size is 6. Pointing left, the open side is at x + 9 and the tip
+// at x + 3, with the strokes spanning cy - 6 to cy + 6.
 void TEditorPainter::DrawChevron(int x, int y, bool pointsLeft, TColor color) {
   const TPaintMetrics& m = FMetrics;
-  const int size = std::max(2, m.ColWidth * 3 / 5);
+  // The tip of ">" stands at x + 1 + size, which must not pass the cell's last pixel, and the strokes
+  // go size pixels up and down from the middle, which must not leave the font's height. With ColWidth
+  // 20 and FontHeight 16, size is 8 rather than 12.
+  const int room = std::min(m.ColWidth - 2, m.FontHeight / 2);
+  const int size = FitStroke(std::max(2, m.ColWidth * 3 / 5), room);
   const int cy = y + m.FontHeight / 2;
   // The open side of the chevron stands at the cell's right edge for "<" and at its left for ">".
   const int open = pointsLeft ? x + m.ColWidth - 1 : x + 1;
@@ -144,14 +182,17 @@
 }
 
 // The line lies on the first pixel row under the font. EraseUnderline paints the same line in the
-// background colour, so both must keep this y.
+// background colour, so both must keep this y. The line of a row scrolled off above would fall on the
+// top margin, the ruler or the first row shown, so neither draws anything for such a row.
 void TEditorPainter::DrawUnderline(int row) {
+  if (row < FMetrics.TopRow) return;
   const TPaintMetrics& m = FMetrics;
   const int y = m.RowTop(row) + m.FontHeight;
   FCanvas.Line({m.TextLeft, y}, {m.ClientWidth, y}, MarkColor(FContext.Marks.Underline, false));
 }
 
 void TEditorPainter::EraseUnderline(int row) {
+  if (row < FMetrics.TopRow) return;
   const TPaintMetrics& m = FMetrics;
   const int y = m.RowTop(row) + m.FontHeight;
   FCanvas.Line({m.TextLeft, y}, {m.ClientWidth, y}, FContext.Color);
@@ -189,11 +230,13 @@
   const TPaintMetrics& m = FMetrics;
   const TPaintBars& bars = FContext.Bars;
   FCanvas.FillRect({0, 0, m.TextLeft, m.TopMargin}, FContext.Color);
-  if (bars.RulerVisible) {
+  // A bar that is visible but has no size has no edge either: the edge of a line-number bar of width 0
+  // would fall on the image bar's last pixel column.
+  if (bars.RulerVisible && bars.RulerHeight > 0) {
     FCanvas.FillRect({0, 0, m.TextLeft, bars.RulerHeight}, bars.RulerBkColor);
     if (bars.RulerEdge) FCanvas.Line({0, bars.RulerHeight - 1}, {m.TextLeft, bars.RulerHeight - 1}, bars.RulerColor);
   }
-  if (bars.LeftbarVisible) {
+  if (bars.LeftbarVisible && bars.LeftbarWidth > 0) {
     const int right = bars.ImagebarWidth + bars.LeftbarWidth;
     FCanvas.FillRect({bars.ImagebarWidth, 0, right, m.TopMargin}, bars.LeftbarBkColor);
     if (bars.LeftbarEdge) FCanvas.Line({right - 1, 0}, {right - 1, m.TopMargin}, bars.LeftbarColor);
@@ -246,8 +289,11 @@
         // Line numbers count logical lines and row numbers count screen rows. Unless the bar is
         // zero-based, the first one shows 1.
         const int index = bars.LeftbarLineNumbers ? FRows.RowToLine(row) : row;
-        const std::string number = std::to_string(bars.LeftbarZeroBase ? index : index + 1);
         const int right = area.Right - bars.LeftbarRightMargin;
+        // The clip would cut the first digits off a number wider than the bar and leave what reads as
+        // another number, so only as many characters as there are whole cells are put out.
+        const int cells = (right - area.Left) / std::max(1, m.ColWidth);
+        const std::string number = FitNumber(std::to_string(bars.LeftbarZeroBase ? index : index + 1), cells);
         const int x = right - static_cast<int>(number.size()) * m.ColWidth;
         const int y = m.RowTop(row);
         TextOutCells({area.Left, y, right, y + m.FontHeight}, x, etoClipped, number, y, bars.LeftbarColor, clNone,
@@ -260,18 +306,21 @@
     if (hits(area)) {
       FCanvas.FillRect(area, bars.RulerBkColor);
       if (bars.RulerEdge) FCanvas.Line({area.Left, area.Bottom - 1}, {area.Right, area.Bottom - 1}, bars.RulerColor);
-      // A long stroke every GaugeRange columns, a middle one half-way, short ones between.
+      // A long stroke every GaugeRange columns, a middle one half-way when the range is even, short ones
+      // between.
       const int range = std::max(2, bars.GaugeRange);
-      // With GaugeRange 10, column 20 gets a stroke of half the ruler's height, column 15 one of 4
-      // pixels and column 13 one of 2. range is at least 2, so range / 2 never divides by zero.
-      for (int col = m.TopCol; m.TextLeft + (col - m.TopCol) * m.ColWidth < m.ClientWidth; ++col) {
+      // With GaugeRange 10 and RulerHeight 20, column 20 gets a stroke of 10 pixels, column 15 one of 4
+      // and column 13 one of 2. With GaugeRange 5, columns 1 to 4 all get 2 pixels. Without a cell
+      // width x would never reach the right edge, so no stroke is drawn then.
+      for (int col = m.TopCol; m.ColWidth > 0 && m.TextLeft + (col - m.TopCol) * m.ColWidth < m.ClientWidth; ++col) {
         const int x = m.TextLeft + (col - m.TopCol) * m.ColWidth;
-        const int tick = col % range == 0 ? bars.RulerHeight / 2 : col % (range / 2) == 0 ? 4 : 2;
+        const int tick = GaugeTick(col, range, bars.RulerHeight);
         FCanvas.Line({x, bars.RulerHeight - 1 - tick}, {x, bars.RulerHeight - 1}, bars.RulerColor);
       }
       const int caretX = m.TextLeft + (FContext.CaretCol - m.TopCol) * m.ColWidth;
-      // The caret's column is marked unless it is scrolled off to the left.
-      if (caretX >= m.TextLeft) FCanvas.Line({caretX, 0}, {caretX, bars.RulerHeight}, bars.RulerMarkColor);
+      // The caret's column is marked unless it is scrolled off to the left or to the right.
+      if (caretX >= area.Left && caretX < area.Right)
+        FCanvas.Line({caretX, 0}, {caretX, bars.RulerHeight}, bars.RulerMarkColor);
     }
   }
 }
